The benchmark program times the live panel for one new file at a time, but the panel is meant to apply changes in merged bursts, as when another program unpacks an archive or cleans a build folder. Nothing measures that today. Please add a mode, `bench_find burst DIR N`, in which N files appear in DIR and then disappear while the panel is being served. For both directions it should print how long after the last change the panel shows the whole burst, and how often it was redrawn. Files left by an interrupted run must not disturb it. Existing modes keep their output.

The `live` mode creates one file, then polls and calls `LivePanelService` until `FindEntryByName` finds that file, and it records the milliseconds in between. The `change` mode is described as one file added to and one removed from a folder of N entries. Both therefore look at single changes. What neither of them answers is how the panel behaves when many changes arrive close together.

That case matters because merging is a stated purpose of the live panel: it applies what changes in the folder in merged bursts, and `LivePanelService` holds a change back when the last redraw was too recent. A panel that redraws for every file would look fine in `live` and still be painfully slow while an archive is unpacked. A panel that waits too long after the last file would not show up there either.

Two numbers describe a burst. The first is the lag from the last change to the panel showing all of them, which is what a user waits for. The second is the number of redraws on the way, which tells whether merging works. `LivePanelService` returns true when the panel changed, so the redraws can be counted without touching the panel's code.

The simplest version would create all N files in a loop and only then start serving the panel. I reject it, because all the events would already be queued when the first service call runs. The result would probably be close to one redraw whatever the merging does. In real use another program writes while the file manager sits in its key wait, so the changes should come from a second thread while the main thread serves the panel.

A child process would be even closer to reality, but its failure and the time of its last change would have to be passed back to the parent. With `std::thread` the writer can set a plain `last` time point, which the main thread reads only after `join`, so there is no data race. Failure needs an `std::atomic<bool>`, because the serving loop reads it while the writer still runs. The names are relative, and the current directory belongs to the whole process, so the writer works in the folder that `OpenPanel` has made current.

`last` is taken just before each change, not after it. That matches `live`, where `t0` is taken before the file is opened. It also means that the lag cannot come out negative, because the panel cannot show a change before it begins.

The loop needs a condition for having the whole burst on show. Looking up every name after each redraw would be wasteful, and looking up only the last name would rest on the order in which the panel applies changes. The entry count `dir->list.iNumFile` is enough: it has to reach the starting count plus N after the files are made, and the starting count again after they are removed. If the watch ever loses events and the panel falls back to a whole re-read, which it probably does, the count still ends at the same value.

That choice has a limit: if something else adds or removes files in DIR during the run, the count may never equal the target and the loop goes on. `live` already has the same kind of open-ended wait for its file, and a benchmark folder is normally left alone, so I accept this. A change that fails in the writer is different, because it would make the wait hopeless from inside the program. The `failed` flag ends the loop in that case, and `Burst` reports it and returns 1.

Leftovers need care. If an earlier run was interrupted, some of the burst's files may still exist, and opening an existing file with `O_CREAT` adds no entry, so the count would never reach its target. `Burst` therefore unlinks its own names before the panel opens the folder. The names are `burst0.txt`, `burst1.txt` and so on, so the mode does delete files with those names in DIR, which is acceptable in a folder given to a benchmark. Files from an earlier run with a larger N simply belong to the starting count.

There is also a leak between bursts to avoid. The panel may list the last file before the writer has closed it, and the close may then arrive as one more event. Left in the queue, it would count as a redraw of the next burst. After `join` the writer has finished, so a `LivePanelFlush` there applies whatever is left, and the 150 ms pause at the start of the next burst keeps that flush from delaying its first redraw.

The body of the wait in `live`, a `pollfd` on `LivePanelFd()`, a `poll` with at least 1 ms and then `LivePanelService`, is exactly what the new mode needs. I move it into `ServePanel`, which passes on the result of `LivePanelService`, and let `live` call it in its loop. The calls and their order stay the same there, so its figures keep their meaning.

As an example, take `bench_find burst /tmp/b 1000`. At present `main` has no match for that mode after `change`, so it reaches the final `return 2` and prints nothing. With the new mode, suppose the panel starts with 1 entry: the first burst waits until the count is 1001, and the second waits until it is 1 again. After five such rounds two lines appear, one for the files added and one for the files removed. Each gives the median and the worst lag, then the redraws and the whole duration of the median round.

The other input worth following is `bench_find burst /tmp/b` without a number. `arg` is then empty and `std::atoi` gives 0, so there would be no last change to measure from, and `last` would stay at the clock's epoch. `Burst` refuses any N below 1 with a message and returns 2, the status that `main` uses for wrong usage. It does this before it creates the folder.

A check of this mode should not pin down times, which depend on the machine. It can pin down that a run with a small N returns 0, prints one line for each direction and leaves no `burst` file behind. It should also succeed when `burst0.txt` exists beforehand, and return 2 for N equal to 0. I would also run `live` once to confirm that its line still has the same form.

@@ -7,7 +7,11 @@
 //   bench_find live DIR ROUNDS     milliseconds from a file created to the panel drawn with it
 //   bench_find change DIR N        one file added to and one removed from a folder of N entries
 //                                  (made when missing), beside a whole re-read
+//   bench_find burst DIR N         N files made, then removed, by another thread while the panel is
+//                                  served: milliseconds from the last one to the panel drawn with
+//                                  all of them, and the redraws (files burst*.txt of DIR are used)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +122,13 @@
     return 0;
 }
 
+// Waits for the watch's news, or its time-out, and applies it; true when the panel changed.
+bool ServePanel(DIR_INFO* dir) {
+    pollfd p{LivePanelFd(), POLLIN, 0};
+    poll(&p, 1, std::max(LivePanelTimeout(), 1));
+    return LivePanelService(dir);
+}
+
 int Live(const std::string& folder, int rounds) {
     mkdir(folder.c_str(), 0755);
     StartSession();
@@ -129,16 +141,86 @@
         const std::string name = "new" + std::to_string(i);
         const auto t0 = Clock::now();
         close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
-        while (FindEntryByName(&dir, name.c_str()) < 0) {
-            pollfd p{LivePanelFd(), POLLIN, 0};
-            poll(&p, 1, std::max(LivePanelTimeout(), 1));
-            LivePanelService(&dir);
-        }
+        while (FindEntryByName(&dir, name.c_str()) < 0) ServePanel(&dir);
         ms.push_back(Ms(t0, Clock::now()));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("file created to panel drawn: median %.2f ms, worst %.2f ms (%d files)\n", ms[ms.size() / 2],
                 ms.back(), rounds);
+    LivePanelStop();
+    return 0;
+}
+
+struct BurstTime {
+    double lag;     // ms from the start of the last change to the panel drawn with all of them
+    double whole;   // ms from the start of the burst to the same moment
+    int draws;      // times the panel was drawn on the way
+};
+
+bool MakeFile(const std::string& name) {
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+bool DropFile(const std::string& name) { return unlink(name.c_str()) == 0; }
+
+// Applies change to every name on a thread of its own, as another program would, and serves the
+// panel until it lists want entries. False when a change failed.
+bool RunBurst(DIR_INFO* dir, const std::vector<std::string>& names, bool (*change)(const std::string&),
+              int want, std::vector<BurstTime>* times) {
+    usleep(150000);   // a quiet moment before: the last redraw does not hold up the first one
+    std::atomic<bool> failed{false};
+    Clock::time_point last;   // the writer's until it is joined
+    const auto t0 = Clock::now();
+    std::thread writer([&] {
+        for (const std::string& name : names) {
+            last = Clock::now();
+            if (!change(name)) {
+                failed = true;
+                return;
+            }
+        }
+    });
+    int draws = 0;
+    while (dir->list.iNumFile != want && !failed)
+        if (ServePanel(dir)) ++draws;
+    const auto end = Clock::now();
+    writer.join();
+    LivePanelFlush(dir);   // news still queued (the last close) is not the next burst's
+    times->push_back({Ms(last, end), Ms(t0, end), draws});
+    return !failed;
+}
+
+void PrintBurst(const char* what, std::vector<BurstTime> times, int n) {
+    std::sort(times.begin(), times.end(),
+              [](const BurstTime& a, const BurstTime& b) { return a.lag < b.lag; });
+    const BurstTime& mid = times[times.size() / 2];
+    std::printf("%d files %s: last one to panel drawn: median %.2f ms, worst %.2f ms (%d redraws in %.0f ms)\n",
+                n, what, mid.lag, times.back().lag, mid.draws, mid.whole);
+}
+
+int Burst(const std::string& folder, int n) {
+    if (n < 1) return std::fprintf(stderr, "burst needs a number of files\n"), 2;
+    mkdir(folder.c_str(), 0755);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("burst" + std::to_string(i) + ".txt");
+        unlink((folder + "/" + names.back()).c_str());   // left by an interrupted run
+    }
+    StartSession();
+    DIR_INFO dir;
+    OpenPanel(&dir, folder);
+    LivePanelFollow(&dir);
+    const int before = dir.list.iNumFile;
+    std::vector<BurstTime> added, removed;
+    for (int round = 0; round < 5; ++round) {
+        if (!RunBurst(&dir, names, MakeFile, before + n, &added))
+            return std::fprintf(stderr, "a file of the burst cannot be made\n"), 1;
+        if (!RunBurst(&dir, names, DropFile, before, &removed))
+            return std::fprintf(stderr, "a file of the burst cannot be removed\n"), 1;
+    }
+    PrintBurst("added", added, n);
+    PrintBurst("removed", removed, n);
     LivePanelStop();
     return 0;
 }
@@ -190,7 +272,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_find gen|name|text|re|first|live|change DIR [ARG]\n");
+        std::fprintf(stderr, "usage: bench_find gen|name|text|re|first|live|change|burst DIR [ARG]\n");
         return 2;
     }
     const std::string mode = argv[1], dir = argv[2], arg = argc > 3 ? argv[3] : "";
@@ -206,5 +288,6 @@
     if (mode == "first") return First(dir, arg);
     if (mode == "live") return Live(dir, std::atoi(arg.c_str()));
     if (mode == "change") return Change(dir, std::atoi(arg.c_str()));
+    if (mode == "burst") return Burst(dir, std::atoi(arg.c_str()));
     return 2;
 }
